The decoder wipe test passes whenever the watch counts no copies of the password, and that proves too little. Nothing shows that the watch would notice an unwiped password, and a message meant to be accepted could be refused without the test noticing, or the other way round. A copy left in released memory can also be counted against a later message. The test should show that the watch works, check that each message is accepted or refused as intended, with the whole password in the accepted ones, and count a leftover copy only once. The decoder itself stays as it is.

The loop in PasswordsAreWipedOnEveryPath decodes each message, throws the result away with `(void)message` and then expects `g_found` to be 0. Zero is also what the counter shows when nothing relevant happened. The test is therefore only as good as two assumptions that it never checks: that `inspect` notices a password in a released block, and that each message takes the path its comment describes.

The second assumption is the easier one to break. The first `enrolLogin` message is listed as accepted and then released by the caller. Suppose the decoder started to require another field: `parse_incoming` would return an empty optional, the count would probably still be 0, and the test would pass while the accepted path for that message went untested. With the outcome checked, the same situation gives `decoded` as false against an expected true, and the test fails with the message text. The refused messages need the same check in the other direction.

I split the messages into an accepted and a refused list rather than attach a flag to each entry. The present comments already group them this way, and the message texts stay untouched. Only the escaped message has to move, because it has the same fields as the plain `removeLogin` message and belongs with the accepted ones. The decode step becomes a lambda that takes the text and the expected outcome, and it runs over both lists.

For an accepted message I also compare the password with `kPassword`. This matters most for the escaped text, where `\u0037` stands for the digit 7, so the decoded password must end in 7731. If it came out differently, the watch would be searching for a text that the decoder never held, and a zero count would say nothing. `EnrolLogin` and `RemoveLogin` are the two messages with a `SecretString` password, and `expose()` returns a view, so the comparison makes no copy of its own.

The comparison has to happen inside the inner scope. The message must be released while `g_watching` is still true, because that release is part of what the test observes, and a view into it must not outlive it. So I carry only two booleans out of the scope and put the expectations after the watch is off, which keeps the allocations of the test framework out of the count.

For the first assumption I want a small test that releases an unwiped copy on purpose. It allocates 33 bytes, the length of `kPassword`, copies the password in, turns the watch on and releases the block; the count must be exactly 1. I call `::operator new` and `::operator delete` directly instead of using a `std::string` or a new-expression, because a compiler may remove a matching pair of those altogether. The direct calls also prove that a release really reaches `inspect` through the replaced operator, which calling `inspect` by hand would not.

That deliberate leak exposes a weakness in `inspect`. It searches the full `malloc_usable_size` of a block, including bytes that the current owner may never have written. A password left in freed memory can therefore turn up again in a later block and be counted against an innocent message. The present code also returns early when the watch is off. When an expectation fails, `<< text` copies the message into the failure output, and those copies go back to the allocator with the password still in them.

So `inspect` should wipe every whole copy it finds, whether or not the watch is on, and count only while it is on. I use `explicit_bzero`, since a compiler may drop a plain `memset` just before `free`. The program's own `wipe_memory` would also do the job, but then the watch would depend on code that is under test here. I wipe only the matched bytes, not the whole usable size, so the write stays within the copy itself.

A loop over `memmem` handles a block with several copies, and it ends because a wiped copy no longer matches. Such a block now counts once per copy instead of once per block, which changes no verdict where 0 is expected. The separate size comparison can go, because `memmem` returns null when the block is shorter than the password. The null check on the block stays. The cost is a search on every release in this test program, which I expect to be negligible.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <variant>
 
 #include "tray/page/decoder.hpp"
 
@@ -17,13 +18,14 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
 
+// Counts the copies of the password in a block while the watch is on. The copies are wiped at
+// any time, so that a later block in the same memory does not count them again.
 void inspect(void* block) {
-  if (block == nullptr || !g_watching.load()) return;
+  if (block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);
-  const auto* bytes = static_cast<const char*>(block);
-  if (size >= kPassword.size() &&
-      memmem(bytes, size, kPassword.data(), kPassword.size()) != nullptr) {
-    g_found.fetch_add(1);
+  while (void* copy = memmem(block, size, kPassword.data(), kPassword.size())) {
+    if (g_watching.load()) g_found.fetch_add(1);
+    explicit_bzero(copy, kPassword.size());
   }
 }
 
@@ -45,12 +47,34 @@
 namespace wendrel::page {
 namespace {
 
+// The password a message carries; empty for a message that has none.
+std::string_view password_of(const Incoming& message) {
+  if (const auto* enrol = std::get_if<EnrolLogin>(&message)) return enrol->password.expose();
+  if (const auto* remove = std::get_if<RemoveLogin>(&message)) return remove->password.expose();
+  return {};
+}
+
+// Without this, a count of zero below could also mean that the watch sees nothing.
+TEST(PageDecoderWipe, WatchFindsAnUnwipedPassword) {
+  void* block = ::operator new(kPassword.size());
+  std::memcpy(block, kPassword.data(), kPassword.size());
+  g_found = 0;
+  g_watching = true;
+  ::operator delete(block);
+  g_watching = false;
+  EXPECT_EQ(g_found.load(), 1);
+}
+
 TEST(PageDecoderWipe, PasswordsAreWipedOnEveryPath) {
   // The messages live in static storage, so only the decoder's own copies are watched.
-  static constexpr std::string_view kMessages[] = {
+  static constexpr std::string_view kAccepted[] = {
       // Accepted, then released by the caller.
       R"({"t":"enrolLogin","email":"a@b","password":"correct-horse-battery-staple-7731","name":"n","force":false})",
       R"({"t":"removeLogin","agent":"a","email":"e","password":"correct-horse-battery-staple-7731"})",
+      // Escaped characters are decoded into the same kind of buffer.
+      R"({"t":"removeLogin","agent":"a","email":"e","password":"correct-horse-battery-staple-\u0037731"})",
+  };
+  static constexpr std::string_view kRefused[] = {
       // Refused after the password was read: a later field of the wrong type, a missing field,
       // an unknown member, broken JSON after it, a tag that does not take it.
       R"({"t":"enrolLogin","email":"a@b","password":"correct-horse-battery-staple-7731","name":"n","force":0})",
@@ -58,19 +82,24 @@
       R"({"t":"removeLogin","agent":"a","email":"e","password":"correct-horse-battery-staple-7731","x":1})",
       R"({"t":"enrolLogin","password":"correct-horse-battery-staple-7731","email":)",
       R"({"password":"correct-horse-battery-staple-7731","t":"tab"})",
-      // Escaped characters are decoded into the same kind of buffer.
-      R"({"t":"removeLogin","agent":"a","email":"e","password":"correct-horse-battery-staple-\u0037731"})",
   };
-  for (const auto text : kMessages) {
+  const auto expect_wiped = [](std::string_view text, bool accepted) {
+    bool decoded = false;
+    bool password_intact = false;
     g_found = 0;
     g_watching = true;
     {
-      auto message = parse_incoming(text);
-      (void)message;
+      const auto message = parse_incoming(text);
+      decoded = message.has_value();
+      password_intact = decoded && password_of(*message) == kPassword;
     }
     g_watching = false;
+    EXPECT_EQ(decoded, accepted) << text;
+    EXPECT_EQ(password_intact, accepted) << text;
     EXPECT_EQ(g_found.load(), 0) << text;
-  }
+  };
+  for (const auto text : kAccepted) expect_wiped(text, true);
+  for (const auto text : kRefused) expect_wiped(text, false);
 }
 
 }  // namespace
